At trace level 2 the session echoes its dialogue, but the body encoders say nothing. When a send fails inside encoded text, the trace does not tell how far the text got. When the encoding succeeds, neither the growth nor the lines cut by a soft break are reported. Text that is neither ASCII nor UTF-8 also goes out under the style's charset without a word, which makes garbled mail hard to explain. From trace level 2 on, report these things on standard error. The bytes sent, the results returned and the output at lower levels must stay as they are.

The functions here turn a body into quoted-printable, base64 or uuencoded text and pass it to `writeData`. They report only through return values: `writeQuotedPrintable` returns `r` at the first failed piece, and `SessionSink::write` stores the failed result in `result_` and drops everything after it. The sink knows at that moment how many encoded bytes the session has already accepted, the quoted-printable loop keeps no such total, and neither reports the number. Someone who runs with tracing on therefore learns at best that the message failed, not where in the encoded text it failed.

The successful path is just as quiet. `writeQuotedPrintable` decides for each chunk whether it ends inside a line, and then adds a soft break. That decision matters when a recipient sees oddly wrapped text, but it leaves no trace. The growth caused by the encoding is fed to `addExpected` and is not reported either. `writeBase64OrUuencoded` has both `length` and `sink.written()` at hand when it finishes, so a summary costs it nothing to compute.

The third silent spot is `textCharset`. Its condition puts three different cases into one return: a charset was chosen, the text is ASCII, or the text is not UTF-8. The first two are harmless. In the third, bytes above 127 go out under `style_.bodyCharset()`, which is `us-ascii` when no charset is set. I do not want to change that label, because guessing another charset would change what recipients get. The trace should still say that it happened.

I tie all of this to trace level 2, because `writeHeader` echoes its lines from that level and the connection echoes its dialogue above level 1. `traceLevel()` is public on the session, so the free functions can ask for it directly. The lines go to standard error rather than standard output. The echoed dialogue uses standard output, and anyone who captures it should keep getting exactly the dialogue. At levels 0 and 1 nothing new is printed.

For failures I report where `writeData` is called, not in the callers. There are two such calls in this file, one in the sink and one in the quoted-printable loop, so one small helper serves both. Reporting in `SessionSink::write` also covers any other user of that sink, which probably includes the MIME composer's attachments. The sink cannot repeat itself, because its first line returns as soon as `result_` is below 1. It calls its output just "encoded text", since it is not told which encoder feeds it.

The error number in the failure line goes through `failureCode`, which exists for exactly this kind of line. If a write times out and `writeData` returns -1, the present code returns -1 and prints nothing here. With the new lines the function still returns -1, but the trace shows -10060, which identifies a time-out. The byte count needs careful wording: `writeData` gathers bytes into blocks, so an accepted byte has not necessarily reached the peer. The message therefore speaks of bytes accepted, not bytes delivered.

As an example, take the six bytes of "café" in UTF-8 followed by a line feed, sent as quoted-printable with `more` false. They become `caf=C3=A9` and CR LF, which is 11 bytes. Today the call returns 1 and is silent at every level. At level 2 it will still return 1 and also report 6 bytes encoded as 11, with one chunk and no cut. A run of 5000 letters without a line feed takes two chunks, of 4096 and 904 bytes. Only the first is cut, so the line will show 2 chunks and 1 cut.

For the charset, take the four bytes `c`, `a`, `f`, 0xE9 with no charset chosen or set. `textCharset` returns `us-ascii` today, and it will return the same afterwards. At level 2 it will also name byte 0xE9 at offset 3 and the label used. The offset is that of the first byte beyond ASCII, which is not always the byte that breaks UTF-8, so the message claims no more than that. Splitting the condition keeps the order of the tests, so each text still gets the label it gets now.

Some repetition is acceptable. The MIME composer passes text to `writeQuotedPrintable` in several calls, and each non-empty call will get its own summary. I mark those with `more` set, so that a reader does not take a part for the whole. An empty call sends nothing and stays silent. Header texts and bodies both ask `textCharset`, so its line can appear more than once per message.

A test should pin down that levels 0 and 1 print none of these lines and that the bytes sent are identical at every level. It should also check the 6-to-11 summary, the 2 chunks with 1 cut, and the 0xE9 line. For failures, a session whose send fails should produce one line from the sink even when the encoder goes on writing, with the result returned as before.

@@ -2,6 +2,7 @@
 #include "send/body_encoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,21 @@
 constexpr size_t kBodyPiece = 1024;
 constexpr size_t kQpChunk = 4096;
 
+// From this trace level on (the one that echoes the header lines) the encoders tell what they
+// did. They write to standard error, so the dialogue on standard output stays as it is.
+constexpr int kEncodingTrace = 2;
+
+bool tracesEncoding(const SenderSession& s) { return s.traceLevel() >= kEncodingTrace; }
+
+// A failed send inside encoded text: the size of the piece that failed and the encoded bytes
+// the session had accepted before it (accepted, not yet delivered: the session batches them).
+void traceFailedSend(const SenderSession& s, const char* what, size_t piece, size_t accepted,
+                     int result) {
+    if (!tracesEncoding(s)) return;
+    std::fprintf(stderr, "%s: sending %zu bytes failed after %zu bytes accepted, error= %d\n",
+                 what, piece, accepted, s.failureCode(result));
+}
+
 }  // namespace
 
 void SessionSink::write(const char* bytes, size_t count) {
@@ -36,7 +52,10 @@
     }
     int r = s_.writeData(bytes, count);
     result_ = r < 1 ? r : 1;
-    if (result_ == 1) written_ += count;
+    if (result_ == 1)
+        written_ += count;
+    else
+        traceFailedSend(s_, "encoded text", count, written_, r);
 }
 
 const char* unencodedLabel(bool eightBit, std::string_view text) {
@@ -59,6 +78,7 @@
 int writeQuotedPrintable(SenderSession& s, const char* data, size_t length, bool more,
                          bool countProgress) {
     size_t done = 0;
+    size_t sent = 0, chunks = 0, cuts = 0;  // for the trace
     while (done < length) {
         size_t chunk = std::min(length - done, kQpChunk);
         const char* start = data + done;
@@ -71,16 +91,28 @@
         bool cut = (done + chunk < length || more) && start[chunk - 1] != '\n';
         if (cut && chunk > 1 && start[chunk - 1] == '\r') --chunk;
         std::string encoded = quotedPrintableCrlf(start, chunk);
-        if (cut) encoded += "=\r\n";
+        if (cut) {
+            encoded += "=\r\n";
+            ++cuts;
+        }
         for (size_t k = 0; k < encoded.size(); k += kBodyPiece) {
             size_t piece = std::min(kBodyPiece, encoded.size() - k);
             int r = s.writeData(encoded.data() + k, piece);
-            if (r < 1) return r;
+            if (r < 1) {
+                traceFailedSend(s, "quoted-printable", piece, sent, r);
+                return r;
+            }
+            sent += piece;
             if (countProgress) s.addProgress(static_cast<uint32_t>(piece));
         }
         if (countProgress) s.addExpected(static_cast<int64_t>(encoded.size()) - static_cast<int64_t>(chunk));
         done += chunk;
+        ++chunks;
     }
+    if (length > 0 && tracesEncoding(s))
+        std::fprintf(stderr,
+                     "quoted-printable: %zu bytes encoded as %zu, chunks: %zu, cut inside a line: %zu%s\n",
+                     length, sent, chunks, cuts, more ? ", more follows" : "");
     return kSessionOk;
 }
 
@@ -97,6 +129,9 @@
         encoder.finish();
     }
     if (sink.result() < 1) return sink.result();
+    if (tracesEncoding(s))
+        std::fprintf(stderr, "%s: %zu bytes encoded as %zu\n", uuencode ? "uuencode" : "base64",
+                     length, sink.written());
     s.addProgress(static_cast<uint32_t>(sink.written()));
     s.addExpected(static_cast<int64_t>(sink.written()) - static_cast<int64_t>(length));
     return 1;
@@ -104,8 +139,21 @@
 
 // The label of a body or header text: both writers and the header lines ask here.
 String SenderSession::textCharset(std::string_view text) const {
-    if (style_.charsetChosen || isAscii(text) || !isUtf8(text)) return style_.bodyCharset();
-    return String("utf-8");
+    if (style_.charsetChosen || isAscii(text)) return style_.bodyCharset();
+    if (isUtf8(text)) return String("utf-8");
+    // Nothing tells the charset of such a text: it keeps the style's, and the trace says so.
+    String label = style_.bodyCharset();
+    if (tracesEncoding(*this)) {
+        auto high = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (high != text.end())
+            std::fprintf(stderr,
+                         "charset: text of %zu bytes is neither ASCII nor UTF-8 "
+                         "(byte 0x%02X at offset %zu), labelled %s\n",
+                         text.size(), static_cast<unsigned>(static_cast<unsigned char>(*high)),
+                         static_cast<size_t>(high - text.begin()), label.c_str());
+    }
+    return label;
 }
 
 }  // namespace qarvel
